`WaveFile::decode()` refuses 16-bit PCM files whose "fmt " chunk uses the extensible layout (format tag 0xFFFE) and reports "format is not plain PCM", although the samples are ordinary PCM. Audio tools commonly write this layout, and the class is meant to read back any PCM header, so such files should decode like their plain counterparts. If an extensible PCM file has another sample width, the error should name that width. If only part of the 16 bits is valid, the file should be refused with a message that says so. Extensible files with non-PCM content keep today's error, and `encode()` output must not change.

The "fmt " branch of `decode()` accepts a chunk only if it has at least 16 bytes and its first 16-bit field, the format tag, equals 1. Anything else ends with "format is not plain PCM". That is right for floating point or compressed audio, but it is wrong for one widespread case. A WAVE file may carry the tag 0xFFFE, which means that the real encoding is described further on in a longer "fmt " chunk. The samples behind such a header can be exactly the 16-bit PCM that this function already reads.

The need follows from the purpose of the class. Its header says that it writes 16-bit PCM and reads back any PCM header so that the result can be checked, and `AssetCheck.cpp` passes the contents of a file straight to `decode()`. The generated sounds go through `encode()`, which writes tag 1, so they are not affected. A sound that comes from an external tool may well have the extensible layout, and then the check rejects it with a message that misdescribes it.

The extensible chunk begins with the same 16 bytes as the plain one: tag, channels, sample rate, bytes per second, bytes per frame and bits per sample. After them come the size of the extension at offset 16, the number of valid bits at 18, a speaker mask at 20 and a 16-byte sub-format identifier at 24. The identifier's first two bytes hold the actual format tag, and the other 14 are fixed for sub-formats that are derived from the old tags. The whole body is 40 bytes long, and the extension itself counts 22.

The smallest conceivable fix is to let 0xFFFE through next to 1 in the existing condition. I reject that, because the same outer tag also introduces floating point data. A 16-bit-looking header with a different sub-format would then be decoded as PCM and yield noise with no error. So I check the inner tag as well as the 14 fixed bytes, since an identifier that merely starts with 01 00 may belong to something unrelated. Both comparisons sit in `holdsPcm`, which first makes sure that the chunk has 40 bytes and that the extension claims at least 22.

The branch in `decode()` would become hard to follow with all of this inline, and the three loose integers plus the `haveFormat` flag would need a fourth integer. I therefore move the parsing into `readFormat`, which returns an optional `Format`. The optional takes over the role of the flag: an empty value in the "data" branch means that no format has been read yet, and the message about "data" coming before "fmt " stays the same. If `readFormat` fails, it has already written the error, so `decode()` only has to return.

The number of valid bits needs a decision. An extensible header can say that samples occupy 16 bits but that only 12 of them carry signal. Reading such samples is possible, but `WaveFile` has a single `bitsPerSample()` value, and returning 16 would hide that the audio has less precision than it appears to have. For a class that exists to let the result be checked, that is the wrong default. I refuse these files with a message of their own, which gives the number of valid bits. For a plain header, `readFormat` sets `validBits` equal to `bits`, so the new test can never reject a file with tag 1.

The order of the two width tests matters. The test for 16 bits stays first and the valid-bits test follows it. An extensible 24-bit PCM file then gets "24-bit samples; only 16-bit is read", which is more useful than today's claim that it is not PCM. A file with 24 valid bits in 32-bit samples reports the 32-bit width, because that is the first obstacle. Both tests stay in the "data" branch and not in `readFormat`, so the point at which a plain header with an unsupported width is reported does not move.

Take a stereo file at 48000 Hz with a 40-byte "fmt " body: tag 0xFFFE, 2 channels, 16 bits, extension size 22, 16 valid bits and the PCM sub-format. Under the present lines `getU16(bytes, body)` gives 65534, which is not 1, so the result is empty and the error is "format is not plain PCM". Under the new lines `holdsPcm` returns true, `readFormat` yields rate 48000, 2 channels, 16 bits and 16 valid bits, and the "data" branch goes on to fill the samples. If the valid-bits field holds 12 instead, the error becomes "12 valid bits in a 16-bit sample; all 16 are needed".

Some headers remain refused with today's text. A chunk shorter than 16 bytes leads to tag 0 in `readFormat`, which is neither of the two accepted tags. An extensible tag in a chunk of only 16 or 18 bytes fails the length test in `holdsPcm` before any later field is read. A floating point sub-format has 3 as its inner tag and fails there too. None of these is PCM that can be recognised as such, so the existing wording still fits them.

The speaker mask is ignored. `WaveFile` has nowhere to keep it, and the channel count is enough to interpret the interleaved values. The new reads go up to 40 bytes into the body, so they rely on the chunk loop having confirmed that the whole chunk lies inside the array. It probably does so before it looks at the chunk id, but that is worth confirming, because `readFormat` checks only against `length`.

On the writing side I only replace the literal 16 and 1 in `encode()` with the named constants that the reader now uses. The values are identical, so the bytes are too. I do not make `encode()` produce the extensible layout: its output is mono 16-bit, for which the plain header is sufficient. The comment at the top of the file should mention the second layout, since a reader would otherwise assume that the format always comes from the 16 basic bytes.

Tests should build the extensible header by hand, because `encode()` cannot produce one. The main case pins down rate, channels, bits and a few samples, including a negative one, for a 40-byte chunk. Further cases should expect the old text for an inner tag of 3, for a changed byte in the fixed part of the identifier and for an extensible tag in a 16-byte chunk. Two more should pin the width messages for 24-bit samples and for 12 valid bits. A round trip through `encode()` and `decode()` guards the plain layout.

@@ -3,12 +3,31 @@
  * 44-byte mono header and then the samples; decode() walks the chunks, keeps the format from "fmt
  * " and uses it to accept the samples in "data". Both go through little-endian helpers that work a
  * byte at a time, so the host's byte order does not matter.
+ *
+ * decode() knows two layouts of "fmt ": the plain one that encode() writes, and the extensible one,
+ * where the tag is 0xFFFE and an extension behind the plain fields names the real encoding.
  */
 #include "WaveFile.h"
 
 #include <utility>
 
 namespace {
+
+// Values of the format tag, the first field of "fmt ".
+constexpr std::uint16_t TagPcm = 1;
+constexpr std::uint16_t TagExtensible = 0xfffe;
+
+// Body sizes of "fmt " in bytes. The extensible layout is the plain one, a 2-byte extension size
+// and the extension.
+constexpr std::uint32_t PcmFormatSize = 16;
+constexpr std::uint16_t ExtensionSize = 22;
+constexpr std::uint32_t ExtensibleFormatSize = PcmFormatSize + 2 + ExtensionSize;
+
+// The sub-format is a 16-byte GUID. Its first two bytes are a format tag as above; these are the
+// others, which are the same for every such tag.
+constexpr qsizetype SubFormatTailSize = 14;
+constexpr char SubFormatTail[SubFormatTailSize] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, char(0x80),
+                                                   0x00, 0x00, char(0xaa), 0x00, 0x38, char(0x9b), 0x71};
 
 void putU16(QByteArray& out, std::uint16_t v)
 {
@@ -37,6 +56,42 @@
     return std::uint16_t(std::uint8_t(in[at]) | (std::uint8_t(in[at + 1]) << 8));
 }
 
+struct Format
+{
+    int rate = 0;
+    int channels = 0;
+    int bits = 0;      // size of a stored sample
+    int validBits = 0; // how many of those bits carry signal
+};
+
+// Tells whether an extensible "fmt " body is complete and names PCM as its sub-format.
+bool holdsPcm(const QByteArray& in, qsizetype body, std::uint32_t length)
+{
+    if (length < ExtensibleFormatSize || getU16(in, body + 16) < ExtensionSize)
+        return false;
+    return getU16(in, body + 24) == TagPcm
+        && in.mid(body + 26, SubFormatTailSize) == QByteArray(SubFormatTail, SubFormatTailSize);
+}
+
+// Reads the body of a "fmt " chunk, all of which must lie inside the array. error is written only
+// when nothing is returned.
+std::optional<Format> readFormat(const QByteArray& in, qsizetype body, std::uint32_t length, QString* error)
+{
+    const std::uint16_t tag = length < PcmFormatSize ? std::uint16_t(0) : getU16(in, body);
+    const bool extensible = tag == TagExtensible && holdsPcm(in, body, length);
+    if (tag != TagPcm && !extensible) {
+        *error = QStringLiteral("format is not plain PCM");
+        return std::nullopt;
+    }
+    Format format;
+    format.channels = getU16(in, body + 2);
+    format.rate = int(getU32(in, body + 4));
+    format.bits = getU16(in, body + 14);
+    // The plain layout has no such field: there the whole sample counts.
+    format.validBits = extensible ? int(getU16(in, body + 18)) : format.bits;
+    return format;
+}
+
 } // namespace
 
 WaveFile::WaveFile(int sampleRate, int channels, int bitsPerSample, std::vector<std::int16_t> samples)
@@ -55,8 +110,8 @@
     putU32(out, 36 + dataBytes);
     out.append("WAVE", 4);
     out.append("fmt ", 4);
-    putU32(out, 16);
-    putU16(out, 1); // PCM
+    putU32(out, PcmFormatSize);
+    putU16(out, TagPcm);
     putU16(out, 1); // mono
     putU32(out, std::uint32_t(sampleRate));
     putU32(out, std::uint32_t(sampleRate) * 2); // bytes per second
@@ -81,8 +136,7 @@
         return std::nullopt;
     }
     std::optional<WaveFile> wave;
-    bool haveFormat = false;
-    int rate = 0, channels = 0, bits = 0;
+    std::optional<Format> format;
     qsizetype at = 12;
     while (at + 8 <= bytes.size()) {
         const QByteArray id = bytes.mid(at, 4);
@@ -95,21 +149,21 @@
             return std::nullopt;
         }
         if (id == "fmt ") {
-            if (length < 16 || getU16(bytes, body) != 1) {
-                *error = QStringLiteral("format is not plain PCM");
+            format = readFormat(bytes, body, length, error);
+            if (!format)
                 return std::nullopt;
-            }
-            channels = getU16(bytes, body + 2);
-            rate = int(getU32(bytes, body + 4));
-            bits = getU16(bytes, body + 14);
-            haveFormat = true;
         } else if (id == "data") {
-            if (!haveFormat) {
+            if (!format) {
                 *error = QStringLiteral("\"data\" comes before \"fmt \"");
                 return std::nullopt;
             }
-            if (bits != 16) {
-                *error = QStringLiteral("%1-bit samples; only 16-bit is read").arg(bits);
+            if (format->bits != 16) {
+                *error = QStringLiteral("%1-bit samples; only 16-bit is read").arg(format->bits);
+                return std::nullopt;
+            }
+            // bitsPerSample() could only report 16 here, which would hide the lower precision.
+            if (format->validBits != format->bits) {
+                *error = QStringLiteral("%1 valid bits in a 16-bit sample; all 16 are needed").arg(format->validBits);
                 return std::nullopt;
             }
             // Counts single values, not frames: 8 bytes of stereo give 4 entries, left and right
@@ -118,7 +172,7 @@
             for (size_t i = 0; i < samples.size(); ++i)
                 samples[i] = std::int16_t(getU16(bytes, body + qsizetype(2 * i)));
             // A second "data" chunk would replace the samples of the first.
-            wave.emplace(rate, channels, bits, std::move(samples));
+            wave.emplace(format->rate, format->channels, format->bits, std::move(samples));
         }
         // Chunks are padded to an even length.
         at = body + qsizetype(length) + qsizetype(length & 1);
